The Turtle text for plug-ins, projects, UIs and presets is assembled from format strings that each spell out their own indentation, " ;" separators and closing " ." with a blank line. The two entries of a preset also repeat the same opening. Adding or reordering one property means checking the punctuation of its neighbours by hand, and a slip produces Turtle that does not parse. Please make the layout of these subjects the concern of a single place, so that a description only says which properties it has. The generated files must stay byte for byte the same.

The code that builds these descriptions mixes two concerns: which properties a subject has, and how Turtle punctuates them. Each fragment carries four spaces in front, " ;" and a newline behind, and the final one carries " ." and a blank line instead. Those rules are written out in publisherLines, in projectNode, in description, in the manifest entry of a plug-in with a seeAlso file, in the UI node and twice more for presets.

The weakness shows most clearly in description. It grows a string called text through several optional parts: publisher, minorVersion, microVersion, binary and UI link. This works only because the raw string with the ports always comes last and supplies the closing " .". Anyone who wants an optional property after the ports has to change the end of that raw string as well. A forgotten semicolon there is not a compile error. It is a broken file, which a Turtle reader notices much later.

The structure underneath is simple: a subject is a URI and a list of statements, the first of which gives the type. I therefore add a small function, subject, which takes the URI and a QStringList. It writes the URI in angle brackets, joins the statements with " ;", a newline and four spaces, and closes with " ." and a blank line. The callers then hand over bare statements such as "a lv2:Plugin" and no longer know whether a statement is the last.

I considered a narrower helper that formats one line with its " ;" and leaves the last line to the caller. It would shorten the strings, but the distinction between a middle statement and the final one would remain at each call, and that distinction is the error-prone part. A full Turtle writer with typed predicates and objects goes too far the other way, because the objects here include blank nodes and port lists that are easiest to read as literal text.

The publisher part needs care because Publisher::none contributes nothing. Today publisherLines returns an empty QString there, which is harmless when appended to text. An empty string inside a joined list would instead produce a stray indented " ;" line. For that reason the function, renamed publisherStatements, returns a QStringList: one element for maintainer, projectMaintainer and developer, and an empty list for none. Appending an empty list to statements leaves it unchanged, so the existing "return {};" keeps its meaning.

The ports are one statement that spans several lines. Joining affects only the boundaries between statements, so the inner lines of the raw string keep their own indentation. Its first line loses the leading four spaces, and its end loses the " ." and the blank line, because subject supplies both. The optionalFeature line becomes a separate statement, since it was only sharing the raw string. The comment about the closing " ." has to change too, as the port text no longer ends the subject.

For presets, the manifest entry and the full entry both open with the type pset:Preset and the lv2:appliesTo link. Both values are the same for each preset in the bundle, because appliesTo belongs to Lv2BundleSpec and not to the single preset. I build that opening once before the loop and append what differs: the seeAlso link for the manifest, and the label and the decay port for the seeAlso file.

Take a preset with uri "urn:p1", name "Hall" and seeAlso "presets.ttl" in a bundle whose appliesTo is "urn:a". The present format string gives the manifest the line <urn:p1>, then three indented lines: "a pset:Preset ;", "lv2:appliesTo <urn:a> ;" and "rdfs:seeAlso <presets.ttl> .", followed by a blank line. With the new lines the list holds those three statements without punctuation, the join puts " ;" after the first two, and the end adds " ." and the blank line. The bytes are equal.

A second example is a plug-in with uri "urn:a" and name "Hall", no class, Publisher::none, both versions at -1, no binary and no UI. Today text starts with <urn:a>, "a lv2:Plugin ;" and "doap:name "Hall" ;", and the raw string follows with the optional feature and the ports. The new list has exactly four statements: type, name, optional feature and ports. Joined, they give the same lines, with no gap where the publisher or the versions would be. If minorVersion is 0, both forms write "lv2:minorVersion 0", because the test stays >= 0.

Percent signs deserve a thought, because URIs may contain sequences such as "%20" and QString::arg treats a percent sign with digits as a placeholder. The present strings pass their values in one arg call, so a substituted value is not scanned again. In the new lines each statement also gets its value in a single arg call, and subject only concatenates and joins. A finished statement never becomes a format string, so such a URI or name still comes through literally.

The functions I touch probably all sit in the anonymous namespace, so renaming publisherLines should reach no other file, and its call in description changes along with it. The public entry points, files and write, keep their signatures and results. The only new dependency is the QStringList header, which I include directly because the code now names the type and uses its join.

A test should pin the exact text rather than search for fragments, since punctuation is what could go wrong here. Useful cases for files are a plug-in under each of the four Publisher values, one with and one without a seeAlso file, a bundle with a UI binary, and two presets sharing one seeAlso file. The last case also confirms that consecutive subjects stay separated by one blank line. I have not checked how much of this the existing tests already compare.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -63,17 +64,24 @@
     return uri.section(u'#', 0, 0);
 }
 
-QString publisherLines(const Lv2BundleSpec& bundleSpec)
+// One Turtle subject: its statements, the type first, are separated by " ;" and the last is closed
+// by " ." and a blank line. A statement of several lines indents its later lines itself.
+QString subject(const QString& uri, const QStringList& statements)
+{
+    return u'<' + uri + u">\n    "_s + statements.join(u" ;\n    "_s) + u" .\n\n"_s;
+}
+
+QStringList publisherStatements(const Lv2BundleSpec& bundleSpec)
 {
     // projectMaintainer reads the first plug-in's URI, so that form needs at least one plug-in;
-    // none adds no line.
+    // none adds no statement.
     switch (bundleSpec.publisherForm) {
     case Lv2BundleSpec::Publisher::maintainer:
-        return u"    doap:maintainer [ foaf:name %1 ] ;\n"_s.arg(literal(bundleSpec.publisher));
+        return {u"doap:maintainer [ foaf:name %1 ]"_s.arg(literal(bundleSpec.publisher))};
     case Lv2BundleSpec::Publisher::projectMaintainer:
-        return u"    lv2:project <%1#project> ;\n"_s.arg(base(bundleSpec.plugins.first().uri));
+        return {u"lv2:project <%1#project>"_s.arg(base(bundleSpec.plugins.first().uri))};
     case Lv2BundleSpec::Publisher::developer:
-        return u"    doap:developer [ foaf:name %1 ] ;\n"_s.arg(literal(bundleSpec.publisher));
+        return {u"doap:developer [ foaf:name %1 ]"_s.arg(literal(bundleSpec.publisher))};
     case Lv2BundleSpec::Publisher::none: break;
     }
     return {};
@@ -85,9 +93,11 @@
     const QString project = base(bundleSpec.plugins.first().uri);
     // A project node named after the first word of the first plug-in's name, and a separate
     // maintainer node carrying the publisher, both under the first plug-in's base URI.
-    return u"<%1#project>\n    a doap:Project ;\n    doap:name %2 ;\n    doap:maintainer <%1#maintainer> .\n\n"
-           u"<%1#maintainer>\n    a foaf:Person ;\n    foaf:name %3 .\n\n"_s.arg(
-               project, literal(bundleSpec.plugins.first().name.section(u' ', 0, 0)), literal(bundleSpec.publisher));
+    const QString name = bundleSpec.plugins.first().name.section(u' ', 0, 0);
+    return subject(project + u"#project"_s, {u"a doap:Project"_s, u"doap:name %1"_s.arg(literal(name)),
+                                             u"doap:maintainer <%1#maintainer>"_s.arg(project)}) +
+           subject(project + u"#maintainer"_s,
+                   {u"a foaf:Person"_s, u"foaf:name %1"_s.arg(literal(bundleSpec.publisher))});
 }
 
 // The binary is named here only when the manifest carries the whole description.
@@ -95,22 +105,21 @@
 {
     // The class is appended as ", lv2:<class>" only when set, so an empty pluginClass leaves the
     // plain lv2:Plugin type.
-    QString text = u"<%1>\n    a lv2:Plugin%2 ;\n    doap:name %3 ;\n"_s.arg(
-        plugin.uri, plugin.pluginClass.isEmpty() ? QString() : u", lv2:"_s + plugin.pluginClass,
-        literal(plugin.name));
-    text += publisherLines(bundleSpec);
+    QStringList statements{
+        u"a lv2:Plugin%1"_s.arg(plugin.pluginClass.isEmpty() ? QString() : u", lv2:"_s + plugin.pluginClass),
+        u"doap:name %1"_s.arg(literal(plugin.name))};
+    statements += publisherStatements(bundleSpec);
     if (plugin.minorVersion >= 0)
-        text += u"    lv2:minorVersion %1 ;\n"_s.arg(plugin.minorVersion);
+        statements += u"lv2:minorVersion %1"_s.arg(plugin.minorVersion);
     if (plugin.microVersion >= 0)
-        text += u"    lv2:microVersion %1 ;\n"_s.arg(plugin.microVersion);
+        statements += u"lv2:microVersion %1"_s.arg(plugin.microVersion);
     if (!binary.isEmpty())
-        text += u"    lv2:binary <%1> ;\n"_s.arg(binary);
+        statements += u"lv2:binary <%1>"_s.arg(binary);
     if (withUi)
-        text += u"    ui:ui <%1#ui> ;\n"_s.arg(base(plugin.uri));
-    // Every plug-in gets the same two audio ports, "in" at index 0 and "out" at index 1, and the
-    // closing " ." ends its subject.
-    text += uR"(    lv2:optionalFeature lv2:hardRTCapable ;
-    lv2:port [
+        statements += u"ui:ui <%1#ui>"_s.arg(base(plugin.uri));
+    statements += u"lv2:optionalFeature lv2:hardRTCapable"_s;
+    // Every plug-in gets the same two audio ports, "in" at index 0 and "out" at index 1.
+    statements += uR"(lv2:port [
         a lv2:InputPort, lv2:AudioPort ;
         lv2:index 0 ;
         lv2:symbol "in" ;
@@ -120,10 +129,8 @@
         lv2:index 1 ;
         lv2:symbol "out" ;
         lv2:name "Out"
-    ] .
-
-)"_s;
-    return text;
+    ])"_s;
+    return subject(plugin.uri, statements);
 }
 
 using Files = QList<std::pair<QString, QByteArray>>;
@@ -158,8 +165,8 @@
         }
         // With a seeAlso file, the manifest keeps just the type, binary and link, and the full
         // description goes to that file without a binary line.
-        manifest += u"<%1>\n    a lv2:Plugin ;\n    lv2:binary <%2> ;\n    rdfs:seeAlso <%3> .\n\n"_s.arg(
-            plugin.uri, bundleSpec.binary, plugin.seeAlso);
+        manifest += subject(plugin.uri, {u"a lv2:Plugin"_s, u"lv2:binary <%1>"_s.arg(bundleSpec.binary),
+                                         u"rdfs:seeAlso <%1>"_s.arg(plugin.seeAlso)});
         addTo(files, plugin.seeAlso, description(bundleSpec, plugin, withUi, QString()));
     }
     // Project and UI nodes are written once, after all plug-ins, and only when a first plug-in
@@ -167,8 +174,9 @@
     if (!bundleSpec.plugins.isEmpty() && bundleSpec.publisherForm == Lv2BundleSpec::Publisher::projectMaintainer)
         manifest += projectNode(bundleSpec);
     if (!bundleSpec.uiBinary.isEmpty() && !bundleSpec.plugins.isEmpty())
-        manifest += u"<%1#ui>\n    a ui:X11UI ;\n    ui:binary <%2> ;\n    lv2:requiredFeature ui:idleInterface .\n\n"_s
-                        .arg(base(bundleSpec.plugins.first().uri), bundleSpec.uiBinary);
+        manifest += subject(base(bundleSpec.plugins.first().uri) + u"#ui"_s,
+                            {u"a ui:X11UI"_s, u"ui:binary <%1>"_s.arg(bundleSpec.uiBinary),
+                             u"lv2:requiredFeature ui:idleInterface"_s});
     files.first().second += manifest.toUtf8();
     return files;
 }
@@ -189,15 +197,15 @@
 {
     Files files{{u"manifest.ttl"_s, prefixes.toUtf8()}};
     QString manifest;
+    // Both entries of every preset open with the same type and plug-in link.
+    const QStringList opening{u"a pset:Preset"_s, u"lv2:appliesTo <%1>"_s.arg(bundleSpec.appliesTo)};
     // Each preset gets a short manifest entry and a full one in its seeAlso file, with its label
     // and one fixed port value; presets that share a file are merged by addTo.
     for (const Lv2PluginSpec& preset : bundleSpec.plugins) {
-        manifest += u"<%1>\n    a pset:Preset ;\n    lv2:appliesTo <%2> ;\n    rdfs:seeAlso <%3> .\n\n"_s.arg(
-            preset.uri, bundleSpec.appliesTo, preset.seeAlso);
+        manifest += subject(preset.uri, opening + QStringList{u"rdfs:seeAlso <%1>"_s.arg(preset.seeAlso)});
         addTo(files, preset.seeAlso,
-              u"<%1>\n    a pset:Preset ;\n    lv2:appliesTo <%2> ;\n    rdfs:label %3 ;\n"
-              u"    lv2:port [ lv2:symbol \"decay\" ; pset:value 2.4 ] .\n\n"_s.arg(
-                  preset.uri, bundleSpec.appliesTo, literal(preset.name)));
+              subject(preset.uri, opening + QStringList{u"rdfs:label %1"_s.arg(literal(preset.name)),
+                                                        u"lv2:port [ lv2:symbol \"decay\" ; pset:value 2.4 ]"_s}));
     }
     files.first().second += manifest.toUtf8();
     return files;
